When the real start-up fails inside the test server, the exception carries only the exit code and the console text. The temporary folder goes away with the half-built server, so the log and the configuration that start-up read are lost, and a reason that was only logged cannot be found afterwards. Please make that exception also quote the configuration used, without revealing the database password, and the end of the log file, saying so when there is no log or it is empty. The message should still begin as it does today, and start-up should receive the same configuration as before.

StartUp prepares a database folder, writes conf/app.conf, and calls app::Startup on the temporary folder. When Startup returns null, it throws std::runtime_error with the exit code and ConsoleText(). That is the whole account a developer gets of a failed start-up, and it covers only what the process chose to print.

The rest of the evidence does not survive. StartUp runs from a TestServer constructor, so the throw abandons the object, and its temporary folder is destroyed along with its other members. The database folder goes the same way. By the time a test runner shows the message, the log file and the generated app.conf are gone. A failure that start-up records only in its log therefore leaves a message with an exit code and little else, and the only way forward is to rerun under a debugger or add temporary printing.

Two files are worth quoting before they vanish. The first is the log, because start-up opens it before it reaches the main database, so failures in the later steps may be explained there. The second is app.conf, because it decides which backend and which database folder start-up works on, and a wrong value there probably looks like an unrelated database error. Both are small enough to put into an exception text, provided the log is bounded.

I considered keeping the temporary folder on failure and printing its path. That would need cooperation from the type that owns the folder, it would leave rubbish behind on build machines, and a path is useless once the machine has been cleaned. Quoting the content in the exception stays inside this file and works wherever the test output ends up. A successful start-up is unaffected, since the extra reading happens only on the failure branch.

For the configuration, I do not want to read the file back and search it for a password line. The present code streams the text directly into an std::ofstream inside a nested block. I move that composition into ConfText, which takes the settings and the database folder and returns a string. StartUp writes ConfText of the real settings to the file, and the failure branch calls ConfText again on a copy whose password is replaced by "(hidden)". The keys, their order and the line breaks are unchanged, so start-up reads the same text as now. The password matters only for the sqlserver backend, because ConfText leaves out the server, port, user and password keys for any other backend.

The nested block existed to close the stream before start-up reads the file. Writing through a temporary std::ofstream gives the same guarantee, because the temporary is destroyed, and so flushed and closed, at the end of that statement. The settings now have to live until the failure branch, so st becomes a local of StartUp itself. I keep a short comment about the closing, since the ordering is still essential and easy to break.

For the log, LogTail reads line by line and keeps the last 40 lines in a std::deque, counting what it drops. The end of the log is the useful part, as a process that gives up normally records the reason last. With a log of 45 lines, the quoted part starts with "(earlier lines left out: 5)" and continues with lines 6 to 45. With exactly 40 lines, nothing is dropped and no such remark appears. A start-up that ends before the log is opened, for example on a configuration error, leaves no file, and LogTail then answers "(no log file)". A file without any lines gives "(empty)". Both remarks tell the reader that the log was looked at, which a bare heading would not.

Take an SQLite start-up that ends with exit code 1 after printing "sql open: bad file" and a line feed. Today the exception text is "start-up ended with exit code 1: sql open: bad file" with that line feed, and nothing more. With the change it begins with exactly those characters, followed by the heading "conf/app.conf:" with "[prod]", "backend = sqlite", "database = WellNameInformation" and the datadir line, then the heading "logs/veskora.log:" with the log's last lines. On the sqlserver backend with the password "abc", the file still gets "password = abc", while the exception shows "password = (hidden)".

Keeping the start of the message intact matters for any test that looks for the exit code or a console line in what(). A test that compared the whole text for equality would notice the additions. I think that is unlikely for a text that already embeds console output, but it still has to be checked. The exception type stays std::runtime_error, so existing handlers keep working.

A test for this can pass a prepare function that writes plain text into WellNameInformation.db, which start-up should refuse, though I have to check that it does so when opening the database. It should then pin that what() starts with "start-up ended with exit code", contains "backend = " and contains the "logs/veskora.log:" heading. When the fixtures run on the sqlserver backend, it should also check for "password = (hidden)". I would not pin the log lines themselves, because their wording belongs to start-up and not to this helper.

@@ -3,12 +3,19 @@
  * captured. The services come either from assembly by hand, with no database, or from the real
  * start-up on a prepared database folder. Both paths then meet in Serve, which fills the router
  * and opens two listeners on it. Destruction stops the listeners and waits for the tasks before it
- * releases the services.
+ * releases the services. When the real start-up fails, the exception quotes the console, the
+ * configuration (without the password) and the end of the log, since the folder is removed with
+ * the object.
  */
 #include "support/test_server.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "http/file_server.hpp"
@@ -16,6 +23,45 @@
 namespace vesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The most lines of the log that a failed start-up quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+/// The text of conf/app.conf that points start-up at the databases in `datadir`.
+std::string ConfText(const base::Settings& st, const fs::path& datadir) {
+    std::ostringstream conf;
+    conf << "[prod]\nbackend = " << st.backend << "\ndatabase = WellNameInformation\ndatadir = " << datadir.string()
+         << "\n";
+    if (st.backend == "sqlserver") {
+        conf << "server = " << st.server << "\nport = " << st.port << "\nuser = " << st.user
+             << "\npassword = " << st.password << "\n";
+    }
+    return conf.str();
+}
+
+/// The last lines of the log file, or a remark when there is no file or nothing in it.
+std::string LogTail(const fs::path& log_file) {
+    std::ifstream in(log_file);
+    if (!in) return "(no log file)\n";
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    if (lines.empty()) return "(empty)\n";
+    std::string text;
+    if (left_out > 0) text = "(earlier lines left out: " + std::to_string(left_out) + ")\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 TestServer::TestServer() : printed_(folder() / "logs" / "veskora.log") {
     fs::create_directories(folder() / "authfile");
@@ -45,17 +91,9 @@
     // absent; this also covers an empty prepare.
     if (!fs::exists(db_->dir() / "WellNameInformation.db")) db_->CreateMain();
     fs::create_directories(folder() / "conf");
-    {
-        // The inner block closes the stream, so the settings are written out before start-up runs.
-        std::ofstream conf(folder() / "conf" / "app.conf");
-        const base::Settings st = db_->Settings();
-        conf << "[prod]\nbackend = " << st.backend
-             << "\ndatabase = WellNameInformation\ndatadir = " << db_->dir().string() << "\n";
-        if (st.backend == "sqlserver") {
-            conf << "server = " << st.server << "\nport = " << st.port << "\nuser = " << st.user
-                 << "\npassword = " << st.password << "\n";
-        }
-    }
+    const base::Settings st = db_->Settings();
+    // The temporary stream closes at once, so the settings are written out before start-up runs.
+    std::ofstream(folder() / "conf" / "app.conf") << ConfText(st, db_->dir());
     std::ofstream(folder() / "ipregion.xdb").close();  // an empty region file is accepted
 
     app::StartupOptions options;
@@ -69,7 +107,12 @@
     int exit_code = 0;
     services_ = app::Startup(options, exit_code);
     if (!services_) {
-        throw std::runtime_error("start-up ended with exit code " + std::to_string(exit_code) + ": " + ConsoleText());
+        // Both files are removed with this object, so the exception carries what they say.
+        base::Settings shown = st;
+        shown.password = "(hidden)";
+        throw std::runtime_error("start-up ended with exit code " + std::to_string(exit_code) + ": " + ConsoleText() +
+                                 "\nconf/app.conf:\n" + ConfText(shown, db_->dir()) + "\nlogs/veskora.log:\n" +
+                                 LogTail(folder() / "logs" / "veskora.log"));
     }
 }
 
